A text wider than the printable area runs off the right side of the paper when printed, and its end is lost without any error. Continue such a text on further rows so that it prints whole, while texts that fit still take one row.

printLine() draws the whole text with a single drawText() at left_ and then moves y_ down by one lineHeight_. It compares the height with bottom_, but it never compares the width with anything. QPainter does not wrap text drawn at a point, so whatever lies beyond the right side is lost, and printLine() still returns Ok. The user therefore gets an incomplete printout that looks like a successful one.

The rows have to be split inside printLine(), because only this code has the font and the page in device pixels. I use QTextLayout with the printer as its paint device, so the widths are measured at the printer's resolution. WrapAtWordBoundaryOrAnywhere prefers a break between words but can also split one long unbroken word, which plain word wrapping would leave running off the page. Cutting by a character count would be wrong for a proportional font. The available width is the pageRect() width minus left_, with no right margin, because the settings promise a margin only at the left and top edges. A text that fits the printable area therefore keeps its single row.

Suppose that the page is 9000 pixels wide, left_ is 250 and a text of several words measures 10000 pixels. At present it is drawn from 250 to 10250, so 1250 pixels fall outside the printable area, and y_ grows by one lineHeight_. With wrapping, the available width is 8750, so the text takes two rows and y_ grows by two. If lineHeight_ is 200, bottom_ is 12750 and y_ is 12500, the first row ends at 12700 and the second goes to the top of the next page.

The page-break check therefore has to run for each row. As a result, a long text can end with a cancelled, stopped or failed status after its first rows are drawn, and a job with wide texts can need more pages. printed_ must still grow once per text, since the progress maximum is lineCount and not a number of rows. An empty text must still advance by one row, and QTextLayout does give one line for an empty string. Tests should pin down a short text, an empty text, a wide text with spaces, a wide text without spaces, and a wide text that crosses a page break.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 
 #include "gui/common/progress_dialog.h"
 #include "gui/common/twips.h"
@@ -115,16 +116,30 @@
 {
     if (!painter_)
         return PrintStatus::Failed;
-    // The y_ > top_ test always draws the first line on a page, even one taller than the page, so
-    // a new page is never started for an empty one.
-    if (y_ + lineHeight_ > bottom_ && y_ > top_) {
-        const PrintStatus status = nextPage();
-        if (status != PrintStatus::Ok)
-            return status;
+    // A text wider than the printable area goes on in further rows, broken between words where
+    // possible. An empty text still makes one row.
+    const QString line = QString::fromUtf8(text);
+    const double width = printer_->pageRect(QPrinter::DevicePixel).width() - left_;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter_->font(), printer_.get());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The y_ > top_ test always draws the first row on a page, even one taller than the page,
+        // so a new page is never started for an empty one.
+        if (y_ + lineHeight_ > bottom_ && y_ > top_) {
+            const PrintStatus status = nextPage();
+            if (status != PrintStatus::Ok)
+                return status;
+        }
+        if (!line.isEmpty())
+            painter_->drawText(QPointF(left_, y_ + ascent_), line.mid(row.textStart(), row.textLength()));
+        y_ += lineHeight_;
     }
-    if (!text.empty())
-        painter_->drawText(QPointF(left_, y_ + ascent_), QString::fromUtf8(text));
-    y_ += lineHeight_;
+    layout.endLayout();
+    // Counted in texts, not rows, as the progress dialog's maximum is.
     ++printed_;
     return PrintStatus::Ok;
 }
